The tests for the size choice leave parts of its route untested. They never have a host pick the table size, and they never use FreeStyle. They also do not cover a host who changes the choice, or a session that starts or ends while the size panel is open. The launch test never picks a size, so it would still pass if the play scene were built with the wrong scale. Please cover these situations, so that a size lost between the panel, the other phones and the play scene makes a test fail. Game behaviour stays as it is.

The size a player picks has two destinations. On the hosting phone it travels to the others as a `SceneSizeState`, and on every phone the play scene takes its scale from `GameStateTracker::sceneSize`. The tests check the first destination with one press per engine, and for the second they check the tracker's value after that press but not the size the play scene finds when it is loaded. I want both covered without touching the launcher, because I see no sign that it is wrong. What is missing is proof that it is right.

The first gap is in the case table. The hosting rows with a sender choose floor and outdoor, and the table size appears there for a joining phone, which sends nothing. If `SetSizeTable` set the right scale but handed over the wrong state, no row would notice. A hosting row with `SceneSizeState::Table` closes that gap. For this input the expected scale is 0.12 and the expected message is Table, whereas the joining row with the same button expects 0.12 and `std::nullopt`.

The table also has no FreeStyle row. The launcher's contract says that only game mode Server sends, so FreeStyle with a sender available must stay silent. That row is useful because a condition written as "not Client and not Adventure" would satisfy the other rows and still be wrong. I also add an outdoor row for a joining phone, so that a second size is checked in Client mode. These three fit the existing row format, so the loop body needs no change.

A row presses one button on a fresh launcher, so it cannot describe a player who changes the choice. That needs a separate test. I considered giving each row a list of buttons, but this would complicate every row for the sake of one scenario. In the new test a host presses table, outdoor and floor in turn. The sender must then hold exactly those three states in that order, and the tracker must hold 0.5. Order matters because the joined phones probably keep whatever arrives last, so the last message has to match the size the host keeps.

I start that sequence with table on purpose. The tracker's starting size is the outdoor scale, 0.9, so an outdoor press first would repeat the value already there. Nothing in the launcher's contract says what happens when the same size is chosen again, and I do not want the test to settle that question by accident. With table, outdoor and floor, each press changes the value.

The third scenario is the session itself. The multiplayer side provides `ScaleSceneSender` only while a session runs, so the service can appear or go away while the panel is open. The launcher declares no member that would hold a sender, so it probably asks the engine on each press. The test makes that a requirement: press table with no sender, provide one and press floor, then take it away and press outdoor. The sender must have received floor alone, and the log must count one "ScaleScene not sent" line after the first press, still one after the second, and two after the third.

I check the local scale after each of those presses as well: 0.12, 0.5 and 0.9. A host without a session still plays at the chosen size, so a missing sender must not stop the scale from being set. Withdrawing the service needs no new helper, because `ProvideService` takes a pointer and a null one leaves `Service` answering null.

The launch test has a different weakness. Its `LEVEL_CLASSIC` builder is empty and no size button is pressed before `LoadTheScene`, so it proves that the scene becomes active but says nothing about the scale that scene finds. Suppose the launch put the tracker back to 0.9. Today every check there would still pass. With a table press first and a builder that notes `GameStateTracker::sceneSize`, the noted value would be 0.9 where 0.12 is expected, and the test would fail.

I read the size inside the builder rather than after `Step`, because the builder runs at the moment the play scene is made, and that is when the value has to be right. The variable starts at -1, which no button sets, so a builder that never ran cannot look like a success. The press uses table because the default outdoor value could not be told apart from a choice that was ignored. The game mode keeps its default, Adventure, so this press needs no sender.

The existing checks on the panel, the loading screen and the active scene stay exactly as they are, and so do the existing rows. The float comparisons can remain exact, because consumers compare `sceneSize` for equality with the three scales, so a value that is merely close would already be a fault. Both new tests declare `TrackerReset` first, so the mode and size they leave in the static tracker do not leak into later tests.

@@ -46,7 +46,13 @@
          SceneSizeState::Floor},
         {"outdoor, hosting", &ScaledSceneLauncher::SetSizeOutdoor, GameMode::Server, true, 0.9f,
          SceneSizeState::OutDoor},
+        {"table, hosting", &ScaledSceneLauncher::SetSizeTable, GameMode::Server, true, 0.12f,
+         SceneSizeState::Table},
+        {"floor, FreeStyle", &ScaledSceneLauncher::SetSizeFloor, GameMode::FreeStyle, true, 0.5f,
+         std::nullopt},
         {"table, joining", &ScaledSceneLauncher::SetSizeTable, GameMode::Client, true, 0.12f, std::nullopt},
+        {"outdoor, joining", &ScaledSceneLauncher::SetSizeOutdoor, GameMode::Client, true, 0.9f,
+         std::nullopt},
         {"floor, hosting without a session", &ScaledSceneLauncher::SetSizeFloor, GameMode::Server, false,
          0.5f, std::nullopt},
     };
@@ -76,6 +82,46 @@
     }
 }
 
+TEST(ScaledSceneLauncher, AHostWhoChangesTheChoiceSendsEachSizeInOrderAndKeepsTheLast) {
+    TrackerReset reset;
+    engine::Engine engine;
+    RecordingSender sender;
+    engine.ProvideService<ScaleSceneSender>(&sender);
+    GameStateTracker::gameMode = GameMode::Server;
+    auto& launcher = engine.CreateObject("SizePanel").AddComponent<ScaledSceneLauncher>();
+    // Table first: the tracker starts at the outdoor size, and every press here is to change it.
+    launcher.SetSizeTable();
+    launcher.SetSizeOutdoor();
+    launcher.SetSizeFloor();
+    const std::vector<SceneSizeState> expected = {SceneSizeState::Table, SceneSizeState::OutDoor,
+                                                  SceneSizeState::Floor};
+    EXPECT_EQ(sender.sent, expected);
+    EXPECT_EQ(GameStateTracker::sceneSize, 0.5f);
+}
+
+TEST(ScaledSceneLauncher, AHostTellsTheOthersOnlyWhileASessionRunsButAlwaysSetsItsOwnScale) {
+    TrackerReset reset;
+    engine::LogCapture log;
+    engine::Engine engine;
+    RecordingSender sender;
+    GameStateTracker::gameMode = GameMode::Server;
+    auto& launcher = engine.CreateObject("SizePanel").AddComponent<ScaledSceneLauncher>();
+    launcher.SetSizeTable();
+    EXPECT_EQ(GameStateTracker::sceneSize, 0.12f);
+    EXPECT_EQ(log.Count("ScaleScene not sent"), 1);
+    // The session starts while the panel is open.
+    engine.ProvideService<ScaleSceneSender>(&sender);
+    launcher.SetSizeFloor();
+    EXPECT_EQ(GameStateTracker::sceneSize, 0.5f);
+    EXPECT_EQ(log.Count("ScaleScene not sent"), 1);
+    // The session ends again.
+    engine.ProvideService<ScaleSceneSender>(nullptr);
+    launcher.SetSizeOutdoor();
+    EXPECT_EQ(GameStateTracker::sceneSize, 0.9f);
+    EXPECT_EQ(log.Count("ScaleScene not sent"), 2);
+    EXPECT_EQ(sender.sent, std::vector<SceneSizeState>{SceneSizeState::Floor});
+}
+
 TEST(ScaledSceneLauncher, LoadTheSceneHidesThePanelShowsTheLoadingScreenAndLoadsThePlayScene) {
     TrackerReset reset;
     engine::Engine engine;
@@ -86,10 +132,16 @@
         loading.SetActive(false);
         e.CreateObject("SizePanel").AddComponent<ScaledSceneLauncher>().loadingScreen = &loading;
     });
-    engine.RegisterScene(SceneNames::LEVEL_CLASSIC, [](engine::Engine&) {});
+    // The size the play scene finds while it is built; no button sets -1.
+    float sizeInPlayScene = -1.0f;
+    engine.RegisterScene(SceneNames::LEVEL_CLASSIC, [&sizeInPlayScene](engine::Engine&) {
+        sizeInPlayScene = GameStateTracker::sceneSize;
+    });
     engine.LoadSceneNow("Menu");
     auto* launcher = engine.FindObjectOfType<ScaledSceneLauncher>();
     ASSERT_NE(launcher, nullptr);
+    // Not the outdoor size, which the tracker holds without any choice.
+    launcher->SetSizeTable();
     launcher->LoadTheScene();
     EXPECT_FALSE(launcher->gameObject().activeSelf());
     EXPECT_TRUE(engine.Find("LoadingScreen")->activeSelf());
@@ -97,6 +149,7 @@
     // still exist; the play scene has to be active after it.
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(engine.activeSceneName(), SceneNames::LEVEL_CLASSIC);
+    EXPECT_EQ(sizeInPlayScene, 0.12f);
 }
 
 TEST(HoopOrigin, TheHoopGrowsUpwardsAndEndsExactlyAtTheSceneSize) {
